The pixel kernel tests only hand the kernels planes whose rows are packed, so the pitch always equals the width. A kernel that steps by the width instead of the pitch, mixes up the two pitches, or writes past the end of a row could pass unnoticed. For zoomed copies, the unclipped upright text blend, the quarter turn and plain copies, the tests should also use sources and destinations whose pitch exceeds their width. Results must still match SDL and SDL_gfx word for word, and the words beyond each destination row must stay as they were. The existing checks stay.

A PixelPlane carries a width and a pitch as separate members, and pixel (x, y) is defined as pixels[y * pitch + x]. The tests of zoomWords, blendText, quarterTurn and copyPixels build their planes with planeOf from surfaces that SDL allocates at the picture's own size. SDL packs the rows of a 32-bit surface, so pitch and width are the same number in all of these planes. The distinction that the type makes is therefore never exercised by these four calls.

This hides three kinds of mistake. A kernel that steps from row to row by width gives the right answer when pitch equals width. A kernel that uses the source's pitch for the destination also gives the right answer when both surfaces are equally wide, as they are in the plain copy and text blend tests. A kernel that writes a word or two past the end of a row hits the start of the next row, and if it works from top to bottom, it then writes the correct words over the damage.

Take a picture 48 words wide, zoomed to 30 words. With packed rows, pixel (0, 1) of the picture is at index 48 whether the kernel multiplies by width or by pitch, so the comparison cannot tell the two apart. With five spare columns the pitch becomes 53 and that pixel moves to index 53, while index 48 now holds a spare word of row 0. A kernel that steps by width reads that spare word, and the comparison with zoomSurface's result should show it.

The destination behaves in the same way. For the 30-word copy with packed rows, a stray write at index 30 lands on pixel (0, 1), which the next row overwrites. With three spare columns the pitch is 33, index 30 is a spare word, and nothing that follows repairs it. If the whole wide surface is compared, spare columns included, the difference appears at (30, 0).

So I want a helper that places a surface at the left of a wider one with the same masks and fills the remaining columns with noise. The existing noise() is deterministic for a given size, layout and seed, which means that widening two equally large surfaces of the same layout gives identical spare columns. The expected result is then simply SDL's result widened by the same number of columns. One comparison checks both the picture and the untouched margin, and firstDifference still reports the first wrong word with its position.

An alternative is SDL_CreateRGBSurfaceFrom with a larger pitch, so that SDL itself also draws into padded rows. That adds a pixel buffer whose lifetime each test must manage, and it gains little here, because SDL is the reference and its packed result is already available in each test. Another alternative is to make every surface in these tests wide, but then the packed case would no longer be covered, and a kernel may well treat packed rows specially. I therefore keep the packed calls exactly as they are and run a wide variant beside each of them.

The order matters. The wide variant has to start from the destination as it was before the kernel touched it, otherwise it would begin with the right answer already in place. In all four tests SDL's result is ready before the kernel runs, and the kernel's own surface still holds its starting contents at that point. Running the wide variant just before the packed call lets me widen that surface directly. For quarterTurn this also respects the requirement that the target is zeroed beforehand, because a newly created surface is zero and widened() copies those zeros into the left part.

I use five spare columns for sources and three for destinations, so that the two pitches differ even when the widths agree. In the plain copy test both surfaces are 320 words wide, so the pitches become 325 and 323, and in the text test the 256-word surfaces become 261 and 259. A kernel that swaps the two pitches then goes wrong from the second row on. Both numbers are odd as well, so a step rounded to an even number of words does not fit them.

For the text blend I reuse the first and last opaque columns that the test has already found. They are column numbers within a row, so they do not depend on the pitch, and only the plane inside TextSource changes. The clip box stays within the packed width, which means that no spare column is ever a legitimate target. The clipped second blit in that test continues from the packed surfaces and is not affected.

The helpers copy four bytes a pixel and pass a depth of 32, so they suit only 32-bit surfaces, and their comment should say so. The surfaces in these four tests are all 32-bit. Comparing the spare columns also relies on zoomSurface and rotozoomSurface returning the alpha mask of their input, since noise() looks at that mask. For 32-bit input, SDL_gfx creates its result with the source's masks, so this should hold.

@@ -124,6 +124,37 @@
     SDL_Surface *copy = displaySurface(s->w, s->h);
     memcpy(copy->pixels, s->pixels, (size_t)s->pitch * s->h);
     return copy;
+}
+
+// s at the left of a surface of the same layout with spare more columns. The spare columns hold
+// noise, the same for equal sizes and layouts. For 32-bit surfaces only.
+SDL_Surface *widened(const SDL_Surface *s, int spare)
+{
+    const SDL_PixelFormat *format = s->format;
+    SDL_Surface *wide = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w + spare, s->h, 32, format->Rmask,
+                                             format->Gmask, format->Bmask, format->Amask);
+    noise(wide, 19);
+    for (int y = 0; y < s->h; y++)
+        memcpy((Uint8 *)wide->pixels + y * wide->pitch, (const Uint8 *)s->pixels + y * s->pitch,
+               (size_t)s->w * 4);
+    return wide;
+}
+
+// The plane of a widened surface without its spare columns: its pitch is more than its width.
+PixelPlane leftOf(SDL_Surface *wide, int spare)
+{
+    PixelPlane plane = planeOf(wide);
+    plane.width -= spare;
+    return plane;
+}
+
+// Compares wide with s widened alike: the left columns must be s's and the spare ones untouched.
+std::string wideDifference(const SDL_Surface *wide, const SDL_Surface *s)
+{
+    SDL_Surface *expected = widened(s, wide->w - s->w);
+    const std::string difference = firstDifference(wide, expected);
+    SDL_FreeSurface(expected);
+    return difference;
 }
 
 // A picture made ready for scaleAndBlend as the drawing primitives make it.
@@ -233,6 +264,12 @@
             zoomSurface(picture, c.width / c.w, c.height / c.h, SMOOTHING_OFF);
         // Sized from SDL's result, so zoomWords writes the dimensions zoomSurface chose.
         SDL_Surface *ours = rgbaPicture(bySdl->w, bySdl->h);
+        // First with pitches past the widths, while ours is still blank to widen.
+        SDL_Surface *widePicture = widened(picture, 5), *wideOurs = widened(ours, 3);
+        zoomWords(leftOf(widePicture, 5), leftOf(wideOurs, 3));
+        EXPECT_EQ("", wideDifference(wideOurs, bySdl));
+        SDL_FreeSurface(widePicture);
+        SDL_FreeSurface(wideOurs);
         zoomWords(planeOf(picture), planeOf(ours));
         EXPECT_EQ("", firstDifference(ours, bySdl));
         SDL_FreeSurface(bySdl);
@@ -378,6 +415,13 @@
                    last.data());
     const TextSource source = {planeOf(text), first.data(), last.data()};
     const PixelBox all = {0, 0, 256, 200};
+    // First with pitches past the widths; the runs are columns, so they hold for both.
+    SDL_Surface *wideText = widened(text, 5), *wideDisplay = widened(byKernel, 3);
+    const TextSource wideSource = {leftOf(wideText, 5), first.data(), last.data()};
+    blendText(wideSource, leftOf(wideDisplay, 3), 0, 0, all);
+    EXPECT_EQ("", wideDifference(wideDisplay, bySdl));
+    SDL_FreeSurface(wideText);
+    SDL_FreeSurface(wideDisplay);
     blendText(source, planeOf(byKernel), 0, 0, all);
     EXPECT_EQ("", firstDifference(byKernel, bySdl));
 
@@ -420,6 +464,12 @@
         ASSERT_EQ(bySdl->h, turn.height);
         EXPECT_TRUE(turn.exact);
         SDL_Surface *byKernel = textPicture(turn.width, turn.height);
+        // First with pitches past the widths, while byKernel is still zero as the turn needs.
+        SDL_Surface *wideText = widened(text, 5), *wideTurned = widened(byKernel, 3);
+        quarterTurn(leftOf(wideText, 5), leftOf(wideTurned, 3));
+        EXPECT_EQ("", wideDifference(wideTurned, bySdl));
+        SDL_FreeSurface(wideText);
+        SDL_FreeSurface(wideTurned);
         quarterTurn(planeOf(text), planeOf(byKernel));
         EXPECT_EQ("", firstDifference(byKernel, bySdl));
 
@@ -472,6 +522,12 @@
             SDL_Rect at = {(Sint16)place[0], (Sint16)place[1], 0, 0};
             SDL_BlitSurface(picture, NULL, bySdl, &at);
             const PixelBox box = {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+            // First with pitches past the widths, and unlike each other.
+            SDL_Surface *widePicture = widened(picture, 5), *wideDisplay = widened(byKernel, 3);
+            copyPixels(leftOf(widePicture, 5), leftOf(wideDisplay, 3), place[0], place[1], box);
+            EXPECT_EQ("", wideDifference(wideDisplay, bySdl));
+            SDL_FreeSurface(widePicture);
+            SDL_FreeSurface(wideDisplay);
             copyPixels(planeOf(picture), planeOf(byKernel), place[0], place[1], box);
             EXPECT_EQ("", firstDifference(byKernel, bySdl));
             SDL_FreeSurface(picture);
